The picture tests check the exported files only at a few sample points. The screenshot test uses the default style alone and samples one output pixel per dot, so a wrong gap below a dot or a wrong frame on the far sides would pass. The GIF test looks at two raster bytes of one image. We want screenshots and animation images checked over their full area, including the gaps and the frame. Screenshots also need to be checked with a non-default style and with dots of intermediate brightness, because these pictures are what people judge the display by.

The screenshot test reads the PNG back with libpng's simplified API and looks at single output pixels through `colour_at`. The `dot` lambda samples a glass pixel at offset 1 in both directions inside its 4 x 4 cell. Beyond the dots, the test compares two places with the frame colour: the gap right of the first dot at (11, 9), and the corner at (0, 0). The size is checked as 528 by 272, which is 143616 output pixels, so most of the picture is never looked at.

The gap is where this matters most. `GlassStyle` documents the gap as lying right of and below each dot, but only the right side is sampled. Suppose the renderer forgot the bottom gap and drew the dot through the fourth row of its cell. The sample at (9, 9) would still be a dot, (11, 9) would still be frame colour, and the test would pass with a visibly wrong picture.

The animation test has the same weakness in a stronger form. Its raster checks read two bytes of `middle`: one lit dot that must have index 2 + 15 = 17, and one dark dot that must have index 1. The rest of that image is unchecked, and so are the pixels of the other two images. A writer that stored the right number of images with the right delays, but put a wrong picture into the last one, would get through.

A further gap is the range of inputs. The screenshot test uses `const twin::GlassStyle style`, which means scale 4, gap 1 and border 8. A writer that ignored the style it is given would satisfy it. The two GIF bytes cover level 255 and level 0 only, while the palette has separate entries for the sixteen brightness steps between them. Contrast changes the level of lit pixels, so intermediate steps can occur in real use.

What I need is a statement of the expected layout that works for any glass and any style, applied to each output pixel. `expected_index` is that statement. It subtracts the border, returns 0 outside the active area, returns 0 in the gap columns and rows of a cell, and otherwise returns 1 for a dark dot or 2 plus the top four bits of the level for a lit one. These are the palette indices that the rendering header documents.

The obvious shortcut would be to call `twin::render` and compare its indices with the file. I decide against it, because `render` is probably what both writers use internally. A mistake in its layout would then appear on both sides of the comparison and cancel out. Writing the rule out again in the test costs about ten lines and keeps the expectation independent of the code under test.

For the PNG I also have to turn an index into a colour, and there I do use `glass_palette`. The blend for the intermediate steps is not documented, so I should not invent numbers for it. That leaves a risk that the palette itself is wrong, so the new test also compares chosen pixels directly with `style.frame`, `style.dark` and `style.lit`. The two ends of the scale are then tied to the style, and the steps between them must agree with the published palette.

Two screenshot tests now need to read a PNG, so the libpng calls move into `read_png`, which fills a `Picture`. It is a void function because the fatal gtest assertions require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test. The row stride stays 0, meaning tightly packed rows, and the comment about it moves along because the index arithmetic now lives in `Picture::at`.

I also make the two size checks of the existing screenshot test fatal. The sampling after them computes an offset into `rgb` from fixed coordinates, so a picture that came out too small would be read past its end after a mere `EXPECT_EQ`. Stopping there gives one clear failure about the size. `expect_shows` asserts the size first for the same reason, and a mismatch inside its loop reports the output pixel where it happened.

Take output pixel (8, 11) of the default style as an example. With the border of 8 removed it becomes x = 0 and y = 3, and 3 % 4 = 3 is not below the dot size of 4 - 1 = 3, so the expected index is 0 and the colour is the frame's. The present test never reads that pixel. With the full comparison at the end of the screenshot test, a missing bottom gap fails there.

For the new screenshot test I fill the glass by hand with `static_cast<uint8_t>(i)`, so two rows of 128 pixels run through all 256 levels. The style has scale 5, gap 2 and border 3 with its own three colours, so it differs from the default in each member. The picture must be 128 * 5 + 6 = 646 wide and 64 * 5 + 6 = 326 high. Glass pixel (64, 0) has level 64, which gives index 2 + 4 = 6, and its dot begins at output column 3 + 64 * 5 = 323.

The edges of the brightness scale deserve attention too. Level 0 is dark and gets index 1, while level 1 already counts as lit and gets index 2, although its top four bits are zero. The ramp contains both as neighbours. Glass pixel (127, 1) has level 127 + 128 = 255 and starts at output (3 + 127 * 5, 3 + 5) = (638, 8), where I expect the full lit colour exactly.

In the animation test I keep the two literal byte checks, since they state the index rule in plain numbers, and follow them with a loop over all three images. They must show `a`, `c` and `b` in that order, because `c` replaces the first `b` in its grid slot. Here I compare raster indices directly and need no palette. The loop asserts 528 by 272 for each image before it indexes `RasterBits`, so an image of another size cannot cause a read outside its raster.

The new checks rest on documented behaviour and on what the existing checks already require, so they should pass with the writers as they are. One assumption still has to be checked by running the tests: that the GIF writer stores each image in full and does not crop it to the changed area. The existing offsets into `middle` already point that way, because they count from the top-left corner of the frame. The cost is a few hundred thousand comparisons, which is small for a host test.

@@ -2,8 +2,10 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "twin/animation.h"
@@ -14,6 +16,59 @@
 using Pictures = DisplayTest;
 
 const std::string kOutputDir = DISPLAY_OUTPUT_DIR;
+
+using Colour = std::array<uint8_t, 3>;
+
+// A PNG file read back.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;  // 3 bytes per pixel, row by row
+
+  Colour at(int x, int y) const {
+    const size_t i = 3 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+    return Colour{rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+};
+
+void read_png(const std::string& path, Picture& picture) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&png, path.c_str()), 0);
+  png.format = PNG_FORMAT_RGB;
+  picture.width = static_cast<int>(png.width);
+  picture.height = static_cast<int>(png.height);
+  picture.rgb.resize(PNG_IMAGE_SIZE(png));
+  // A row stride of 0 means tightly packed rows, which the index arithmetic in Picture::at relies
+  // on.
+  ASSERT_NE(png_image_finish_read(&png, nullptr, picture.rgb.data(), 0, nullptr), 0);
+}
+
+// The palette index that output pixel (px, py) must have: 0 for the frame and the gaps, 1 for a
+// dark dot, 2 plus the top four bits of the level for a lit one. Written out here rather than taken
+// from twin::render, so that a mistake in the layout cannot cancel itself out.
+int expected_index(const twin::Glass& glass, const twin::GlassStyle& style, int px, int py) {
+  const int x = px - style.border;
+  const int y = py - style.border;
+  if (x < 0 || y < 0 || x >= 128 * style.scale || y >= 64 * style.scale) return 0;
+  const int dot = style.scale - style.gap;
+  if (x % style.scale >= dot || y % style.scale >= dot) return 0;
+  const int level = glass.at(x / style.scale, y / style.scale);
+  return level == 0 ? 1 : 2 + (level >> 4);
+}
+
+// Compares every output pixel, gaps and frame included.
+void expect_shows(const Picture& picture, const twin::Glass& glass, const twin::GlassStyle& style) {
+  ASSERT_EQ(picture.width, 128 * style.scale + 2 * style.border);
+  ASSERT_EQ(picture.height, 64 * style.scale + 2 * style.border);
+  const auto palette = twin::glass_palette(style);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const twin::Rgb want = palette[static_cast<size_t>(expected_index(glass, style, x, y))];
+      ASSERT_EQ(picture.at(x, y), (Colour{want.r, want.g, want.b})) << "output (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Covers both fonts, a solid trace and a dashed one. The solid trace is a sawtooth: it climbs from
 // row 50 to row 40 over 32 columns (31 / 3 = 10) and drops back at columns 32, 64 and 96. The
@@ -76,22 +131,13 @@
   const twin::GlassStyle style;  // 4x, 1 pixel gap, 8 pixel frame
   ASSERT_TRUE(twin::write_png(display().glass(), path, style));
 
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&png, path.c_str()), 0);
-  png.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-  // A row stride of 0 means tightly packed rows, which the index arithmetic in colour_at relies
-  // on.
-  ASSERT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0);
+  Picture png;
+  ASSERT_NO_FATAL_FAILURE(read_png(path, png));
   // 128 * 4 + 16 = 528 wide and 64 * 4 + 16 = 272 high: the frame of 8 counts on both sides.
-  EXPECT_EQ(png.width, 128u * 4 + 16);
-  EXPECT_EQ(png.height, 64u * 4 + 16);
-
-  auto colour_at = [&](int x, int y) {
-    const size_t i = 3 * (static_cast<size_t>(y) * png.width + static_cast<size_t>(x));
-    return std::array<uint8_t, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
-  };
+  ASSERT_EQ(png.width, 128 * 4 + 16);
+  ASSERT_EQ(png.height, 64 * 4 + 16);
+
+  auto colour_at = [&](int x, int y) { return png.at(x, y); };
   // Each glass pixel takes a 4 x 4 cell whose last column is the gap, so an offset of 1 lands
   // inside the dot. Glass pixel (0, 0) is sampled at (9, 9), and its gap is found at (11, 9).
   auto dot = [&](int gx, int gy) { return colour_at(8 + gx * 4 + 1, 8 + gy * 4 + 1); };
@@ -105,6 +151,8 @@
   }
   EXPECT_EQ(colour_at(8 + 3, 8 + 1), frame_colour) << "gap right of the first dot";
   EXPECT_EQ(colour_at(0, 0), frame_colour);
+  // The samples above leave out most of each cell and the far sides of the frame.
+  expect_shows(png, display().glass(), style);
 }
 
 TEST_F(Pictures, AnimationKeepsTrueTimingOnItsGrid) {
@@ -147,10 +195,48 @@
   // has index 1.
   EXPECT_EQ(middle.RasterBits[8 * width + 8 + 4 + 1], 2 + (255 >> 4));
   EXPECT_EQ(middle.RasterBits[8 * width + 8 + 1], 1);
+  // All three images in full: c took the grid slot of the first b.
+  const twin::Glass* shown[] = {&a, &c, &b};
+  const twin::GlassStyle style;  // the one an Animation uses when given none
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    ASSERT_EQ(image.ImageDesc.Width, 128 * 4 + 16);
+    ASSERT_EQ(image.ImageDesc.Height, 64 * 4 + 16);
+    for (int y = 0; y < image.ImageDesc.Height; ++y) {
+      for (int x = 0; x < image.ImageDesc.Width; ++x) {
+        ASSERT_EQ(image.RasterBits[y * image.ImageDesc.Width + x], expected_index(*shown[i], style, x, y))
+            << "image " << i << ", output (" << x << ", " << y << ")";
+      }
+    }
+  }
   DGifCloseFile(gif, &error);
 
   // With no frames added there is nothing to write, and the call must report that.
   EXPECT_FALSE(twin::Animation{}.write_gif(path, twin::kS));
 }
 
+TEST_F(Pictures, ScreenshotFollowsTheStyleAndTheBrightness) {
+  // Two rows of 128 pixels run through all 256 levels.
+  twin::Glass ramp;
+  for (size_t i = 0; i < ramp.level.size(); ++i) ramp.level[i] = static_cast<uint8_t>(i);
+  // Differs from the default style in every member.
+  const twin::GlassStyle style{5, 2, 3, {0xFF, 0xB0, 0x20}, {0x20, 0x10, 0x08}, {0x00, 0x30, 0x10}};
+
+  const std::string path = kOutputDir + "/display_levels.png";
+  std::filesystem::remove(path);
+  ASSERT_TRUE(twin::write_png(ramp, path, style));
+  Picture png;
+  ASSERT_NO_FATAL_FAILURE(read_png(path, png));
+  ASSERT_NO_FATAL_FAILURE(expect_shows(png, ramp, style));
+
+  // expect_shows takes its colours from the palette, so these tie the palette to the style. Glass
+  // pixel (0, 0) is dark and covers columns 3 to 5, with its gap from column 6. Glass pixel
+  // (127, 1) has level 255 and starts at (3 + 127 * 5, 3 + 5).
+  const Colour frame_colour{style.frame.r, style.frame.g, style.frame.b};
+  EXPECT_EQ(png.at(0, 0), frame_colour);
+  EXPECT_EQ(png.at(6, 3), frame_colour);
+  EXPECT_EQ(png.at(3, 3), (Colour{style.dark.r, style.dark.g, style.dark.b}));
+  EXPECT_EQ(png.at(638, 8), (Colour{style.lit.r, style.lit.g, style.lit.b}));
+}
+
 }  // namespace
